A binary stack written on a machine of the other byte order cannot be read today. Its header's no-data value does not come out as -9999, so the run stops with "could not recognize file format", although the file is complete and correct. Single and double precision binary stacks should be readable in either byte order, with the same checks on domain, level count and file length, and should give the same values as a native file. The log should say when a stack is in the other byte order. Stacks that are recognised today must read exactly as before.

A binary stack carries no magic number. The only thing that identifies it is the sixth header value, which must equal -9999 when the header is taken as twelve doubles or as twelve floats. `DetectKind` copies the bytes into `h` and `f` and compares them as they stand in memory, so the test silently assumes that the file was written in this machine's byte order. A file from a machine of the other order fails both comparisons and falls through to `StackFileKind::Unknown`.

Take a big-endian double stack read on a little-endian machine. Its no-data value occupies bytes 40 to 47 as C0 C3 87 80 00 00 00 00. Loaded as it stands, that is a subnormal number of about 1.07e-314, not -9999. The single-precision test then looks at bytes 20 to 23, which are the low half of the third double, `xllcorner`. For a corner of 3400000 those bytes are all zero, so `f[5]` is 0 and the result is `Unknown`. With the bytes reversed first, the same eight bytes give exactly -9999, and the file is recognised as double precision.

The information needed is therefore already in the header. -9999 has a distinct byte pattern in each precision, and neither pattern reads the same backwards, so the value that tells single from double can also tell one byte order from the other. No new header field is needed, and neither is a setting in the control file, which a user would have to get right for each file.

Detection now has to return two facts, the kind and the byte order. `StackFileKind` comes from a shared header, and new enumerators for swapped files would have to be declared there and would concern every other user of the enum. I prefer a small local struct, `StackFormat`, that pairs the existing kind with a `swapped` flag. The function becomes `DetectFormat`, since it no longer reports only a kind, and being in the unnamed namespace it can be renamed freely.

The order of the tests matters most for compatibility. I run the complete native pass first, double and then single, and only then the same pass with reversed bytes. Any file that passes one of the present comparisons is returned from the first pass with `swapped` false, so no file recognised today can change its kind. Testing double in both orders before single would be just as short, but it could in principle claim a native single-precision file whose later header values happen to form the reversed pattern.

Within the swapped pass, double still comes before single, and I want to be sure that a swapped single-precision file is not taken for a double one. Its eleventh and twelfth floats fill the place of the sixth double. The low half of -9999 as a double is zero, and the twelfth float is the level count passed to `LevelCount`. With a count of 1 or more that half is not zero, so the double test cannot match. Only a count of 0 together with one particular eleventh value of about -6.11 could confuse it, and the native pass already accepts that kind of coincidence.

The size guards stay as they are in effect. Fewer than 48 bytes is still a read error with code 22, raised before any binary test. A single-precision stack may be shorter than the 96 bytes of a double header, so the double test must be skipped for it in both passes. I put that length condition into `HeaderHasNoData`, which returns false when twelve values of its type do not fit, so neither pass can look beyond the bytes that were read.

The swap itself should work on bytes and not on loaded numbers. A float in foreign order can look like a signalling NaN, and on some hardware loading and storing such a value may change its bits. `SwapByteOrder` therefore views the buffer as `unsigned char` and applies `std::reverse` to each group of `sizeof(T)` bytes in place. That covers four and eight bytes with one template and needs only `<algorithm>`, without compiler intrinsics.

`ReadBinaryStack` reads from the file in two places, the twelve header values and one row at a time. Both must be swapped, and forgetting one would be a nasty error: a correct header followed by garbage cells. I route both through one helper, `ReadValues`, which reads the requested count, reports a short read, and otherwise hands back values in this machine's order. The conversion to double and the placement of the levels then do not need to know about byte order at all.

Because the header is put right before it is copied into `h`, `CheckDomain` and `LevelCount` receive ordinary numbers. A swapped stack of another domain is refused with the usual comparison of measures, and a swapped stack that is too short fails the length check before `d3_matrix` allocates anything. The outcome does change for one group of files: a swapped stack that does not fit the model used to end as an unrecognised format, and it now ends with the message that names the real problem.

For the cells, consider a big-endian float 2.5, stored as 40 20 00 00. Interpreted in little-endian order, those bytes are about 1.16e-41, which looks like an empty store and would pass unnoticed into a state. After the reversal the cell holds 2.5, and the cast to double is exact. The row is swapped as a whole buffer after the read, so the extra cost is one pass over memory, and native files pay only for a test of the flag per row.

I also want the log to say that a file was in the other byte order. The run goes on correctly, so this is an INFO and not a warning, but a user who moves states between machines should be able to see which file was converted. It is written once per file, after detection, and only when `swapped` is set. The text for an unrecognised format stays as it is, since it still describes the files that reach it.

The callers are unaffected in form. The snow, radiation, interception and phenology modules reach this code through `ReadStack` or `ReadStateStack`, whose signatures do not change, so firn levels and the other state stacks gain the same ability. The ASCII and netCDF branches return `swapped` as false and run as before, because the byte order of a text file has no meaning and netCDF files are read by their own reader.

Tests should write one small stack, say 3 columns by 2 rows with levels 0 and 1, four times: single and double, each in native and reversed order. All four must give the same highest level, 1, and identical cells, with distinct values per row, column and level so that a misplaced swap shows. The single-precision case is exactly 48 + 48 = 96 bytes, which also exercises the double test on a single-precision file. A reversed stack with another column count should throw 24, and one cut short by a value should throw 22.

@@ -1,5 +1,6 @@
-// Reading grid stacks: ASCII, binary single and double precision and netCDF stack files,
-// checked against the model domain before anything is allocated.
+// Reading grid stacks: ASCII, binary single and double precision (in either byte order) and
+// netCDF stack files, checked against the model domain before anything is allocated.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -46,29 +47,62 @@
   return buf;
 }
 
+// How a stack file is stored: its kind and, for the binary kinds, whether its values stand in
+// the byte order opposite to this machine's.
+struct StackFormat {
+  StackFileKind kind = StackFileKind::Unknown;
+  bool swapped = false;
+};
+
+// Reverses the bytes of each of the count values. It works on the bytes alone: a float in the
+// other order may look like a signalling NaN, whose bits a load as a number could change.
+template <typename T>
+void SwapByteOrder(T* values, size_t count) {
+  unsigned char* b = reinterpret_cast<unsigned char*>(values);
+  for (size_t i = 0; i < count; ++i, b += sizeof(T)) std::reverse(b, b + sizeof(T));
+}
+
+// Reads count values of T and brings them into this machine's byte order; false when the file
+// ends before the last of them.
+template <typename T>
+bool ReadValues(std::FILE* f, T* values, size_t count, bool swapped) {
+  if (std::fread(values, sizeof(T), count, f) != count) return false;
+  if (swapped) SwapByteOrder(values, count);
+  return true;
+}
+
+// Whether the n bytes at b hold a header of 12 values of T whose sixth, the no-data value, is
+// -9999 in the byte order asked for.
+template <typename T>
+bool HeaderHasNoData(const unsigned char* b, size_t n, bool swapped) {
+  if (n < 12 * sizeof(T)) return false;
+  T nodata;
+  std::memcpy(&nodata, b + 5 * sizeof(T), sizeof nodata);
+  if (swapped) SwapByteOrder(&nodata, 1);
+  return nodata == static_cast<T>(-9999.0);
+}
+
 // Tests are made in this order: the netCDF signatures (at least three of the first four bytes
 // non-zero), then "stack" after an optional byte order mark, then the binary kinds. A binary
-// header's sixth value must equal -9999, and double precision is tried before single.
-StackFileKind DetectKind(const unsigned char* b, size_t n, const std::string& path, modelobject& o) {
+// header's sixth value must equal -9999. This machine's byte order is tried before the other
+// one, and in each of them double precision before single.
+StackFormat DetectFormat(const unsigned char* b, size_t n, const std::string& path, modelobject& o) {
   size_t nonZero = 0;
   for (size_t i = 0; i < n && i < 4; ++i)
     if (b[i]) ++nonZero;
   if (n >= 4 && nonZero >= 3 && (std::memcmp(b + 1, "HDF", 3) == 0 || std::memcmp(b, "CDF", 3) == 0))
-    return StackFileKind::Netcdf;
+    return {StackFileKind::Netcdf, false};
   const size_t mark = ByteOrderMarkLength(reinterpret_cast<const char*>(b), n);
-  if (n >= mark + 5 && std::memcmp(b + mark, "stack", 5) == 0) return StackFileKind::Ascii;
+  if (n >= mark + 5 && std::memcmp(b + mark, "stack", 5) == 0) return {StackFileKind::Ascii, false};
   // Fewer than 48 bytes (12 floats) cannot hold even a single-precision header.
   if (n < 12 * sizeof(float)) Fail(o, "FATAL: error reading from " + path, 22);
-  // A single-precision stack may be shorter than a double-precision header.
-  if (n >= 12 * sizeof(double)) {
-    double h[12];
-    std::memcpy(h, b, sizeof h);
-    if (h[5] == -9999.0) return StackFileKind::BinaryDouble;
-  }
-  float f[12];
-  std::memcpy(f, b, sizeof f);
-  if (f[5] == -9999.0f) return StackFileKind::BinarySingle;
-  return StackFileKind::Unknown;
+  // A single-precision stack may be shorter than a double-precision header, which
+  // HeaderHasNoData then does not find.
+  for (const bool swapped : {false, true}) {
+    if (HeaderHasNoData<double>(b, n, swapped)) return {StackFileKind::BinaryDouble, swapped};
+    if (HeaderHasNoData<float>(b, n, swapped)) return {StackFileKind::BinarySingle, swapped};
+  }
+  return {StackFileKind::Unknown, false};
 }
 
 // Whole parts of ncols and nrows equal the model's, the cells lie on the basin's as a grid's
@@ -140,13 +174,15 @@
 
 // The values come after a header of 12 values of T. Each cell's n+1 levels are contiguous, and
 // rows are read one at a time into a buffer. With ncols 3 and n 1, perCell is 2, perRow is 6, and
-// column 2 level 1 is row[3].
+// column 2 level 1 is row[3]. With swapped set, the header and the rows are brought into this
+// machine's byte order as they are read.
 template <typename T>
-int ReadBinaryStack(modelobject& o, const std::string& path, std::FILE* f, double fileBytes, double***& stack) {
+int ReadBinaryStack(modelobject& o, const std::string& path, std::FILE* f, double fileBytes, bool swapped,
+                    double***& stack) {
   const char* what = sizeof(T) == sizeof(double) ? "FATAL: error reading double stack " : "FATAL: error reading float stack ";
   T raw[12];
   // Rewinds first, because ReadStack left the file at its end to learn its size.
-  if (std::fseek(f, 0, SEEK_SET) != 0 || std::fread(raw, sizeof(T), 12, f) != 12)
+  if (std::fseek(f, 0, SEEK_SET) != 0 || !ReadValues(f, raw, 12, swapped))
     Fail(o, "FATAL: error reading from " + path, 22);
   double h[12];
   for (int i = 0; i < 12; ++i) h[i] = static_cast<double>(raw[i]);
@@ -159,7 +195,7 @@
   std::vector<T> row(perRow);
   stack = o.d3_matrix(1, g.nrows, 1, g.ncols, n);
   for (int r = 1; r <= g.nrows; ++r) {
-    if (std::fread(row.data(), sizeof(T), perRow, f) != perRow) {
+    if (!ReadValues(f, row.data(), perRow, swapped)) {
       o.Free3DMatrix(stack);
       stack = nullptr;
       Fail(o, what + path + "at row " + std::to_string(r) + ", column 1", 22);
@@ -247,7 +283,11 @@
   std::fseek(f.get(), 0, SEEK_END);
   const double fileBytes = static_cast<double>(std::ftell(f.get()));
   int n = 0;
-  switch (DetectKind(head, got, path, *this)) {
+  const StackFormat format = DetectFormat(head, got, path, *this);
+  if (format.swapped && log)
+    *log << "INFO: " << path << " holds its values in the byte order opposite to this machine's: "
+         << "they are converted as they are read" << "[end-entry]";
+  switch (format.kind) {
     // The netCDF and ASCII readers take the path themselves, so this handle is closed first.
     case StackFileKind::Netcdf:
       f.Close();
@@ -258,10 +298,10 @@
       n = ReadAsciiStack(*this, path, stack);
       break;
     case StackFileKind::BinaryDouble:
-      n = ReadBinaryStack<double>(*this, path, f.get(), fileBytes, stack);
+      n = ReadBinaryStack<double>(*this, path, f.get(), fileBytes, format.swapped, stack);
       break;
     case StackFileKind::BinarySingle:
-      n = ReadBinaryStack<float>(*this, path, f.get(), fileBytes, stack);
+      n = ReadBinaryStack<float>(*this, path, f.get(), fileBytes, format.swapped, stack);
       break;
     case StackFileKind::Unknown:
       // Fail never returns, so n is set on every path that reaches the close.
